Outside Windows, a list file can be rewritten by another program while we are reading it, and nothing notices. The entries we return may then be part old and part new, or stop in the middle of a line, with no error at all.

When a list file's size or last write time changes during reading, we should drop what was read, wait briefly and read the file again. If it keeps changing, loading should fail with `EStreamError` and a message that names the file and says why. Files that stay still must load exactly as today, without delay.

The POSIX `ReadOnlyFile` carries a comment that admits the gap: there are no share modes, so a writer elsewhere cannot be kept out, "nor is it noticed". The first half is a property of the platform. The second half is our own choice, and it is the part I can improve. The declaration of `LoadLinesFromFile` promises a file that others may read but not write, and on POSIX nothing in this class comes near that promise.

The cause is in `ReadAll`. It calls `::read` with a 65536-byte buffer until a call returns 0, and then hands back whatever has accumulated. The constructor does call `fstat`, but it uses the result only to reject anything that is not a regular file. Nobody looks at the size or the modification time, and nobody asks again after the last read.

Take a list file of 100,000 bytes. The first `::read` fills the buffer with 65536 old bytes. Another program then truncates the file and writes a new list of 20 bytes. The next `::read` starts at offset 65536, which is past the new end, so it returns 0. The present code returns 65536 bytes of the old list, probably cut in the middle of an entry, and reports success. The new list is never seen.

This matters because the result looks valid. A shortened or mixed list is still a list of strings, and the program loads its database entries through this function. A half entry would probably surface much later as a failure that has nothing to do with the file. An error at the point of reading, or better a correct second reading, is far easier to live with.

The remedy is to compare the file with itself. The constructor already has a filled `struct stat`, so it can keep the size and the last write time as a stamp. After reading to the end, `ReadAll` calls `fstat` again on the same descriptor. If both values match, the bytes are returned. If either differs, they are dropped, and the file is read again from its start after a short wait.

I considered locking instead. POSIX record locks are advisory, so they restrain only programs that ask for the same lock, and a text editor or a copy script normally does not. A lock would therefore look like protection without giving any. Comparing stamps needs no cooperation from the writer.

I also considered refusing every file that somebody merely holds open for writing, which would be closer to share modes. POSIX has no portable way to ask that question, and such a file can be read perfectly well as long as nobody changes it. With the stamp, an idle writer does no harm and the file loads as it does now.

The stamp leaves out the status change time on purpose. That time also moves when a file is given another mode or another link, and neither touches the content. Including it would cause rereads, and in the worst case failures, for no reason. Comparing the number of bytes read with `st_size` is no good either, because some regular files, such as those under `/proc`, report size 0 and still deliver text.

The repetition has to be bounded. I settle on five readings with 100 milliseconds between them, so a file that never settles costs four waits, 400 milliseconds, plus the reading itself. That is long enough for an ordinary save to finish and short enough for a program that waits on the result. Before each further reading the descriptor goes back to offset 0 with `lseek` and a fresh stamp is taken, so each attempt is judged only by what happens during that attempt.

In the example above, the stamp from the constructor says 100,000 bytes and the one after reading says 20. The 65536 old bytes are dropped, the wait passes, and the second reading delivers the 20 new bytes with matching stamps. For a quiet file holding "a\nb\n", the first reading gives the same 4 bytes as now. The only extra cost is a single `fstat`, and there is no wait.

A file that another program appends to without pause is one case where a caller sees a new failure. Today it loads with whatever was there when `::read` returned 0. Afterwards, if every one of the five readings meets a change, it ends in `EStreamError` with "The file keeps changing while it is read" after the usual "Cannot read file" opening. This kind fits, because the file did open and it is the reading that could not be completed. The message has no final full stop, since the default error display adds one.

The existing failure paths have to keep their behaviour. An interrupted `::read` is still repeated, and any other error still raises `EStreamError` at once with the same text, because trying again helps against a writer and not against a broken disk. Since `fstat` and `lseek` can now also fail during reading, the wording moves into one helper that all of them share. One portability detail remains: macOS names the modification time field `st_mtimespec`, where POSIX says `st_mtim`, so a small conditional picks the right one.

The check has a limit that I accept. File systems record times with a certain granularity, so an overwrite of the same length that falls within one tick of the previous write can leave the stamp unchanged. The cases that do the most damage, truncation and growth, show in the size whatever the clock does. A file replaced by renaming a new one over it is no problem, because the open descriptor still refers to the complete old file.

Tests should pin down that a file held open by an idle writer still loads, and that a quiet file gives the same lines as before. For the failing case, a thread can append to a file continuously while the test loads it, with a file large enough that each reading surely overlaps a write, and expect `EStreamError` with the file's full path in its message. A test of the recovery is harder to make deterministic. A writer that stops after a fraction of the 400 milliseconds, followed by a check that the result equals the final content, is probably the most practical form.

@@ -4,7 +4,10 @@
 #include "FileNames.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -105,7 +108,32 @@
     return Trimmed(std::strerror(code));
 }
 
-// POSIX has no share modes: a writer elsewhere cannot be kept out, nor is it noticed.
+// How often a file that keeps changing is read, and the wait before each further reading.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kChangeWait{100};
+
+// What tells that a file's content changed: its size and the time of its last write. The time of
+// the last status change is left out: a new mode or link does not touch the content.
+struct ContentStamp {
+    off_t size;
+    timespec written;
+
+    bool operator==(const ContentStamp& other) const {
+        return size == other.size && written.tv_sec == other.written.tv_sec &&
+               written.tv_nsec == other.written.tv_nsec;
+    }
+};
+
+ContentStamp StampOf(const struct stat& st) {
+#ifdef __APPLE__
+    return {st.st_size, st.st_mtimespec};
+#else
+    return {st.st_size, st.st_mtim};
+#endif
+}
+
+// POSIX has no share modes: a writer elsewhere cannot be kept out. ReadAll compares the file's
+// stamp before and after reading instead, to notice one that changed the file meanwhile.
 class ReadOnlyFile {
 public:
     explicit ReadOnlyFile(const std::string& path) {
@@ -125,12 +153,28 @@
             ::close(fd_);
             Fail(path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
         }
+        stamp_ = StampOf(st);
     }
     ~ReadOnlyFile() { ::close(fd_); }
     ReadOnlyFile(const ReadOnlyFile&) = delete;
     ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
 
+    // Bytes read while the file changed may be part old and part new: they are dropped, and the
+    // file is read again from its start.
     std::string ReadAll(const std::string& path) {
+        for (int attempt = 1;; ++attempt) {
+            std::string bytes = ReadToEnd(path);
+            if (CurrentStamp(path) == stamp_)
+                return bytes;
+            if (attempt == kReadAttempts)
+                FailRead(path, "The file keeps changing while it is read");
+            std::this_thread::sleep_for(kChangeWait);
+            Rewind(path);
+        }
+    }
+
+private:
+    std::string ReadToEnd(const std::string& path) {
         std::string bytes;
         char buffer[65536];
         for (;;) {
@@ -139,8 +183,7 @@
                 int code = errno;
                 if (code == EINTR)
                     continue;
-                throw EStreamError("Cannot read file \"" + ExpandFileName(path) + "\". " +
-                                   SystemText(code));
+                FailRead(path, SystemText(code));
             }
             if (got == 0)
                 return bytes;
@@ -148,11 +191,32 @@
         }
     }
 
-private:
+    ContentStamp CurrentStamp(const std::string& path) const {
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0) {
+            int code = errno;
+            FailRead(path, SystemText(code));
+        }
+        return StampOf(st);
+    }
+
+    // Back to the start, with a fresh stamp: each reading is judged by its own time only.
+    void Rewind(const std::string& path) {
+        if (::lseek(fd_, 0, SEEK_SET) < 0) {
+            int code = errno;
+            FailRead(path, SystemText(code));
+        }
+        stamp_ = CurrentStamp(path);
+    }
+
+    [[noreturn]] static void FailRead(const std::string& path, const std::string& reason) {
+        throw EStreamError("Cannot read file \"" + ExpandFileName(path) + "\". " + reason);
+    }
     [[noreturn]] static void Fail(const std::string& path, int code) {
         throw EFOpenError("Cannot open file \"" + ExpandFileName(path) + "\". " + SystemText(code));
     }
     int fd_ = -1;
+    ContentStamp stamp_{}; // taken before the reading under way
 };
 
 #endif
